When the server closes a private chat channel, its tab gets a line saying so and keeps its history. When the channel opens again, the same tab is reused but gets no line, so the closing notice stays the last word and old and new talk run together. A re-opened tab should say that the player is back, or that the player's own channel is open again, and name the other participants and the invitees, keeping long lists short. Repeated close messages for an already closed private channel should not repeat the closing notice.

The two halves of a channel's life are treated unevenly today. ReceiveCloseChannel looks up the tab, appends "The channel has been closed. You need to re-join the channel if you get invited." and calls setOpen(false). The tab survives with its history. OpenChannel only asks whether the tab is missing. If it exists, it is reused and the opened-channel record is posted, but nothing is written into it. A player who re-joins therefore still sees the closing notice as the last line.

Take channel 12 as an example. Its tab exists, a close message has arrived, and then an open message comes with the participants Ann and Bo and the invitee Cy. Under the present lines GetTextBuffer finds the tab, CreateTextBuffer is skipped, and the record is posted. The last line in the tab is still the closing notice, which tells the player to re-join a channel the player is already in. The next talk line follows directly after it.

With the change, the same message leaves three more lines in the tab: "You have re-joined the channel.", "In the channel: Ann, Bo." in its proper joined form "In the channel: Ann and Bo.", and "Invited: Cy.". If the message is the one for the player's own channel, the first line reads "Your channel is open again." instead, because a player does not re-join a channel that is the player's own. OpenChannel already receives MessageType, so this distinction needs no new parameter on the handlers.

The state I need is already on the buffer. CTextBuffer has isOpen and setOpen, and the close handler already uses setOpen(false) as its mark. I could keep a separate record of closed channel ids, but it would have to follow every deletion of a tab, and a stale id could announce a re-join in a fresh tab. Asking the buffer avoids that, since a new tab never carries the mark of an old one.

I do not trust isOpen alone, though. Only the private chat channel class overrides setOpen and isOpen, and its comment says it stands for channel 1 and every id from 10 up. What the base class answers for the other tabs still has to be checked, so the test for a closed tab also requires isPrivateChatChannel. A general channel is then never taken for a re-opened one, whatever the base isOpen returns, and a close message for it still writes its line as it does now.

The question must be asked before a missing tab is created, because afterwards the buffer is never null and the two cases look alike. I therefore compute Rejoined right after the look-up. A tab that did not exist gives false, and so does a tab that is still open, for instance when the server sends the open message twice. Both cases leave the tab's text exactly as it is today.

The new lines are written after the record has been posted and released. OpenChannel reads all names before it creates anything, and the notices come long after those reads, so a message cut short still changes nothing. Placing them behind Channel.release() also means that a failure while appending text cannot cost the console the opened channel, and the unique_ptr no longer owns anything at that point. The name vectors are still alive there, so the notices can use them directly.

The re-opening also calls setOpen(true). The control layer probably does this when it executes MESSAGE_OPEN_CHANNEL, but that runs later, from the queue. If two open messages arrived before the queue is worked off, the second one would still find the tab marked closed and would announce the re-join again. Setting the mark in the same place that writes the line keeps the two together, and a later second setOpen(true) should be harmless.

The names need some care. The participants probably include the player, and telling players that they are in their own channel is noise. I compare each name with the Name of the player's creature record through CompareTextNoCase and leave a match out. If there is no player id or no record, every non-empty name stays. Empty names are skipped, since they would only produce stray commas.

The number of names comes from the wire and can be large, so a line names at most ten players and counts the others. Thirteen other participants give ten names joined with commas, followed by " and 3 more". Exactly ten give ten names with " and " before the last one. Two give "Ann and Bo", and one gives just the name. When no other name remains, the line is left out entirely instead of ending after its caption.

The close side needs a matching rule. Today every close message for an existing tab appends the notice, so two close messages for channel 12 in a row write the same sentence twice. With one line for the re-opening, that doubling would make the history harder to read. I return early when the private tab is already marked closed. The first close still writes the same text in the same mode and then marks the tab, and a close without a tab is still ignored.

I considered putting the announcement into the code that executes the queued message, since it receives the opened-channel record with all names. That would split closing and re-opening across two layers, while the closing notice is already written here. I also considered listing participants on every first opening. A fresh tab has no earlier talk to separate from the new talk, and that would change what every newly opened channel shows, so I limit the lines to a tab that was closed before.

Both directions fit into two small helpers, one for closing a tab and one for re-opening it, with a shared function for appending a notice. All of these lines use TALK_ADMIN_MESSAGE without a speaker, just as the closing notice does, so they look alike in the console. The record that goes to the console and the message types stay as they are, and no declaration outside these lines has to change. The only new include is the standard algorithm header, for std::min.

A test should close channel 12, open it again with Ann, Bo and Cy as above, and check the three lines and isOpen. It should then repeat the open message and find no further line. Other cases worth pinning down are the own channel's wording, thirteen participants, empty lists giving only the first line, and the player's own name being left out. Two close messages in a row should leave a single closing notice, and an open message cut short after a close should leave the tab closed and its text untouched.

@@ -1,7 +1,8 @@
 // Speech, system texts and chat channels go to the chat model; the refused
 // steps and the waits go to the player's walk. Every handler reads its whole
 // message before it changes anything, so a message cut short leaves the chat
-// model as it was.
+// model as it was. The tab of a private channel tells when the server closed
+// the channel and when it opened it again.
 #include "net/TalkHandlers.h"
 
 #include "foundation/Clock.h"
@@ -30,6 +31,7 @@
 #include "world/Player.h"
 #include "world/Walking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,8 @@
 constexpr TalkMode CHANNEL_TAB_MODE = TALK_CHANNEL_CALL;
 // The longest animated number: fewer than ten characters.
 constexpr int ANIMATED_NUMBER_LENGTH = 10;
+// A line about the players of a re-opened channel names this many at most and counts the others.
+constexpr size_t LISTED_NAMES = 10;
 
 // Wire modes that only the client sends.
 bool IsAcceptedChatMessageMode(int ChatMessageMode)
@@ -109,6 +113,88 @@
     return Names;
 }
 
+// Writes a line of the client's own, without a speaker, into a channel's tab.
+void AppendChannelNotice(CTextBuffer* Buffer, const std::string& Text)
+{
+    AppendTextLine(Text.c_str(), 0, Buffer, 0, TALK_ADMIN_MESSAGE, nullptr);
+}
+
+// Whether the server has closed the channel of this tab. Only private chat channels keep that mark,
+// so the tab of any other channel never counts as closed.
+bool IsClosedChannelTab(const CTextBuffer* Buffer)
+{
+    return Buffer->isPrivateChatChannel() && !Buffer->isOpen();
+}
+
+// The names in the order sent, without empty ones and without the player's own. While the player's
+// creature is unknown, no name is taken for the player's.
+std::vector<std::string> GetOtherNames(const std::vector<TName>& Names)
+{
+    const TCreature* Player = GetPlayerID() != 0 ? GetCreature(GetPlayerID()) : nullptr;
+    std::vector<std::string> Others;
+    for (const TName& Name : Names)
+    {
+        if (Name[0] == 0)
+            continue;
+        if (Player != nullptr && CompareTextNoCase(Player->Name, Name.data()) == 0)
+            continue;
+        Others.emplace_back(Name.data());
+    }
+    return Others;
+}
+
+// "Ann", "Ann and Bo", "Ann, Bo and Cy"; with more than LISTED_NAMES names the first ones are
+// followed by the number of the others, as in " and 3 more".
+std::string JoinNames(const std::vector<std::string>& Names)
+{
+    size_t Listed = std::min(Names.size(), LISTED_NAMES);
+    size_t Unlisted = Names.size() - Listed;
+    std::string Result;
+    for (size_t i = 0; i < Listed; ++i)
+    {
+        if (i > 0)
+            Result += (i + 1 == Listed && Unlisted == 0) ? " and " : ", ";
+        Result += Names[i];
+    }
+    if (Unlisted > 0)
+        Result += " and " + std::to_string(Unlisted) + " more";
+    return Result;
+}
+
+// One line with the other players of a list; no line when there are none.
+void AppendNamesNotice(CTextBuffer* Buffer, const char* Caption, const std::vector<TName>& Names)
+{
+    std::vector<std::string> Others = GetOtherNames(Names);
+    if (Others.empty())
+        return;
+    AppendChannelNotice(Buffer, Caption + JoinNames(Others) + ".");
+}
+
+// The tab stays and keeps its history; it is only marked as no longer open. A private channel's tab
+// that is already marked so does not get the notice a second time.
+void CloseChannelTab(CTextBuffer* Buffer)
+{
+    if (IsClosedChannelTab(Buffer))
+        return;
+    AppendChannelNotice(Buffer,
+                        "The channel has been closed. You need to re-join the channel if you get invited.");
+    Buffer->setOpen(false);
+}
+
+// The counterpart for a tab that CloseChannelTab marked: its history goes on below a notice that
+// tells the player who is there now.
+void ReopenChannelTab(CTextBuffer* Buffer, int MessageType, const std::vector<TName>& Participants,
+                      const std::vector<TName>& Invitees)
+{
+    // Marked at once and not only when the queued message runs, so that a second open message before
+    // that does not write the notice again.
+    Buffer->setOpen(true);
+    AppendChannelNotice(Buffer, MessageType == MESSAGE_OPEN_OWN_CHANNEL ? "Your channel is open again."
+                                                                        : "You have re-joined the channel.");
+    AppendNamesNotice(Buffer, "In the channel: ", Participants);
+    AppendNamesNotice(Buffer, "Invited: ", Invitees);
+}
+
 // Reads id, name, participants and invitees in full before creating anything, so a short message
 // leaves no tab or channel record behind.
 void OpenChannel(TByteBufferReader& Reader, int MessageType)
@@ -123,6 +209,8 @@
         std::vector<TName> Invitees = ReadNames(Reader, GetWord(Reader));
 
         CTextBuffer* Buffer = GetTextBuffer(nullptr, CHANNEL_TAB_MODE, ChannelID);
+        // Asked before a missing tab is created: a new tab has no history to separate.
+        bool Rejoined = Buffer != nullptr && IsClosedChannelTab(Buffer);
         // Opening a channel always ends with a console tab for it, so later talk on this id passes
         // KnownChannel.
         if (Buffer == nullptr)
@@ -138,6 +226,9 @@
         // Ownership passes to the queue only after the post; a throw before it frees the record
         // through the unique_ptr.
         Channel.release();
+        // Written last, so a failure here does not keep the opened channel from the console.
+        if (Rejoined)
+            ReopenChannelTab(Buffer, MessageType, Participants, Invitees);
     }
     CATCH_WRAP1(ChannelID);
 }
@@ -366,12 +457,8 @@
         ChannelID = GetWord(Reader);
         CTextBuffer* Buffer = GetTextBuffer(nullptr, CHANNEL_TAB_MODE, ChannelID);
         // A close for a channel without a tab is ignored.
-        if (Buffer == nullptr)
-            return;
-        AppendTextLine("The channel has been closed. You need to re-join the channel if you get invited.", 0,
-                       Buffer, 0, TALK_ADMIN_MESSAGE, nullptr);
-        // The tab stays and keeps its history; it is only marked as no longer open.
-        Buffer->setOpen(false);
+        if (Buffer != nullptr)
+            CloseChannelTab(Buffer);
     }
     CATCH_WRAP1(ChannelID);
 }
